The tests for the background retry of refused sets mostly follow a single set with one or three attempts. The driver port promises more: the caller chooses the total number of attempts, and each waiting set is retried on its own 500 ms schedule. Please cover other attempt counts and a late success, several sets waiting together when one of them is accepted early, a refused query while a set waits, and silence after the queue is drained or the adapter returns. Nobody is told how a retry went, so mistakes here would go unnoticed.

I start from what the retry tests establish today. `ARetryThatSucceedsEndsTheEntry` has the driver refuse one request and then accept, with three attempts allowed, and it expects calls at 0 and 500 ms, an empty queue and no active timer. That is a good check of one path. It says nothing about an attempt count other than three, or about a success that arrives later than the first retry.

The contract is broader than that path. The driver port documents `attempts` as the total number allowed, counting the immediate one, with retries 500 ms apart until they are used up. `AdapterAccess` keeps a vector of waiting sets, and each entry owns a timer whose id identifies it. The result of a set reports the first attempt only, so a wrong retry schedule would stay invisible to the pages and the controller. The tests are the natural place to catch it.

The first gap is the count itself. An implementation that hard-coded three attempts would still satisfy a test that passes 3. I therefore want a small table with the attempts, the number of refusals and the expected call times. It includes two attempts that are both refused, and five attempts that are all refused. It also has a set accepted at its last attempt and one accepted with an attempt to spare.

The case with an attempt to spare is the most telling. With four attempts and two refusals, the calls fall at 0, 500 and 1000 ms, and the third one succeeds. The expected times are exactly those three. If success did not end the entry, a fourth call would appear at 1500 ms and the comparison would fail. With three attempts and two refusals the times are the same, but there the entry ends for two reasons at once, so that case alone cannot separate them.

The table cases run one after another on the same fixture, so the virtual clock keeps moving between them. I record the loop time at the start of each case and subtract it from the logged times, which keeps the expected values readable. Each case then advances 5000 ms, well past the longest schedule of 2000 ms. It ends by checking that the queue is empty and that no timer is left, so the next case starts with nothing waiting.

The table needs a driver that refuses a given number of requests. `ARetryThatSucceedsEndsTheEntry` already contains that idea as a local counter and a lambda. I move it into the fixture as `RefuseNext` and let that test call it with 1, which gives the same sequence of answers: one `ERROR_GEN_FAILURE`, then `ERROR_SUCCESS`. The counter is a fixture member rather than state inside a mutable lambda, so the count does not depend on whether the stored function is ever copied.

The second gap is several sets waiting at once. Removing one entry from a vector shifts the ones behind it, so a tick that relied on a position instead of the timer id would retry or drop the wrong set. Two entries that both run out do not exercise this well. I want three, with the middle one leaving early while its neighbours still have attempts left.

Here are the concrete values. The sets are made at 0, 100 and 200 ms, and the driver refuses everything except the second request for `OID_VND_OP_MODE`. At 600 ms that set is accepted, so two entries should remain, with the first and third timers active and the second one stopped. By the end, `OID_VND_RADIO` has been called at 0, 500 and 1000, `OID_VND_OP_MODE` at 100 and 600, and `OID_VND_TX_POWER` at 200, 700 and 1200.

`CallTimes` as it stands would return the flat list 0, 100, 200, 500, 600, 700, 1000, 1200 for that run. The list is correct, but it does not say which set each call belonged to. I add `CallTimesOf`, which keeps only the calls of one code and ORs `kSetBit` into both sides of the comparison. A code then matches whether or not it carries the bit. The unfiltered `CallTimes` stays for tests with a single set.

The times alone would not notice an entry sending its neighbour's bytes. The three sets carry the values 1, 2 and 3, so I also collect the first byte of every logged value. In time order this must read 1, 2, 3, 1, 2, 3, 1, 3. I deliberately do not check the order of the entries left in the queue after the removal, because no contract promises it. The timer ids are enough to tell which sets remain.

Next come requests that share the driver with a waiting set. A refused query must not be queued, and it must not use up an attempt of the set. I place the query at 250 ms, between the set's first call and its retry. The query's code should then show one call, at 250, while the set still shows 0, 500 and 1000. Directly after the query I expect one entry and one active timer.

The last gap concerns silence after the queue has been emptied. `ATimerWhoseEntryIsGoneStopsItself` ends right after `DrainSetRetryQueue`, having checked the queue and the timer count. Advancing another 3000 ms and expecting the calls at 0 and 500 only states the consequence that matters: a drained set never reaches the driver again. It also confirms that the stray timer sent nothing of its own.

For the adapter that returns, I prefer a separate test over a longer version of the existing unplug test, which ends with two calls in the log and reads well that way. One refused set is dropped by the tick at 500 ms, the driver is plugged in again, and 3000 ms pass with no further call. A new refused set then goes out at 3500, 4000 and 4500. This shows that nothing is revived and that a new set gets its full number of attempts.

All of this stays within the virtual loop, so no test sleeps and every time is exact. I avoid moments where two timers fall due together, since their relative order is not what I want to pin down. I also leave out two waiting sets of the same code, because nothing I know of the transport says whether a newer set should replace the older one. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -29,9 +29,27 @@
     return times;
   }
 
+  // The same for the calls of one code only; the set bit is ignored.
+  std::vector<uint64_t> CallTimesOf(uint32_t oid) const {
+    std::vector<uint64_t> times;
+    for (const auto& c : driver.log) {
+      if ((c.oid | kSetBit) == (oid | kSetBit)) times.push_back(c.atMs);
+    }
+    return times;
+  }
+
+  // Makes the driver refuse the next `count` requests and accept those after them.
+  void RefuseNext(int count) {
+    refusalsLeft = count;
+    driver.answer = [this](uint32_t, std::span<uint8_t>, uint32_t*) {
+      return refusalsLeft-- > 0 ? int32_t(ERROR_GEN_FAILURE) : int32_t(ERROR_SUCCESS);
+    };
+  }
+
   FakePlatform fake;
   AdapterAccess access;
   ScriptedDriver driver;
+  int refusalsLeft = 0;  // counted down by the answer that RefuseNext installs
 };
 
 // The first attempt goes out at once, at 0. After the refusal the set is queued with a thread
@@ -72,16 +90,45 @@
 // One refusal, then success: the retry at 500 ms succeeds and ends the entry, so no call is made
 // at 1000 ms.
 TEST_F(Transport, ARetryThatSucceedsEndsTheEntry) {
-  int refusals = 1;
-  driver.answer = [&](uint32_t, std::span<uint8_t>, uint32_t*) {
-    return refusals-- > 0 ? int32_t(ERROR_GEN_FAILURE) : int32_t(ERROR_SUCCESS);
-  };
+  RefuseNext(1);
   const uint32_t region = 5;
   EXPECT_FALSE(access.SetInformation(OID_VND_COUNTRY_REGION, &region, 4, 3));
   fake.loop.Advance(3000);
   EXPECT_EQ(CallTimes(), (std::vector<uint64_t>{0, 500}));
   EXPECT_TRUE(access.SetRetryQueue().empty());
   EXPECT_EQ(fake.loop.ActiveTimerCount(), 0u);
+}
+
+// The attempts count the immediate call, and the first success ends the entry even when attempts
+// are left. The cases run in order on one loop, so the times are taken from each case's start.
+TEST_F(Transport, TheAttemptsGivenAndTheFirstSuccessDecideHowOftenASetIsSent) {
+  struct Case {
+    const char* name;
+    int attempts;
+    int refusals;
+    std::vector<uint64_t> times;
+  } cases[] = {
+      {"accepted at once", 3, 0, {0}},
+      {"two attempts, both refused", 2, 2, {0, 500}},
+      {"accepted at the last attempt", 3, 2, {0, 500, 1000}},
+      {"accepted with an attempt to spare", 4, 2, {0, 500, 1000}},
+      {"five attempts, all refused", 5, 5, {0, 500, 1000, 1500, 2000}},
+  };
+  const uint32_t power = 50;
+  for (const Case& c : cases) {
+    driver.log.clear();
+    RefuseNext(c.refusals);
+    const uint64_t start = fake.loop.MonotonicMs();
+    const bool accepted = access.SetInformation(OID_VND_TX_POWER, &power, 4, c.attempts);
+    EXPECT_EQ(accepted, c.refusals == 0) << c.name;
+    EXPECT_EQ(access.SetRetryQueue().size(), accepted ? 0u : 1u) << c.name;
+    fake.loop.Advance(5000);
+    std::vector<uint64_t> times = CallTimes();
+    for (uint64_t& t : times) t -= start;
+    EXPECT_EQ(times, c.times) << c.name;
+    EXPECT_TRUE(access.SetRetryQueue().empty()) << c.name;
+    EXPECT_EQ(fake.loop.ActiveTimerCount(), 0u) << c.name;
+  }
 }
 
 // A null value of length 0 is queued with an empty buffer. Within 1000 ms it goes out three times,
@@ -95,6 +142,47 @@
   fake.loop.Advance(1000);
   ASSERT_EQ(driver.log.size(), 3u);
   for (const auto& call : driver.log) EXPECT_TRUE(call.value.empty());
+}
+
+// Three sets are queued 100 ms apart. The second is accepted at its first retry, at 600 ms, and
+// leaves the queue from between the others, which keep their own timers, times and values.
+TEST_F(Transport, SetsWaitingTogetherAreRetriedIndependently) {
+  int opModeRefusals = 1;
+  driver.answer = [&](uint32_t oid, std::span<uint8_t>, uint32_t*) {
+    const bool opMode = (oid | kSetBit) == (OID_VND_OP_MODE | kSetBit);
+    const bool accept = opMode && opModeRefusals-- <= 0;
+    return accept ? int32_t(ERROR_SUCCESS) : int32_t(ERROR_GEN_FAILURE);
+  };
+  const uint32_t a = 1, b = 2, c = 3;
+  EXPECT_FALSE(access.SetInformation(OID_VND_RADIO, &a, 4, 3));
+  fake.loop.Advance(100);
+  EXPECT_FALSE(access.SetInformation(OID_VND_OP_MODE, &b, 4, 3));
+  fake.loop.Advance(100);
+  EXPECT_FALSE(access.SetInformation(OID_VND_TX_POWER, &c, 4, 3));
+  ASSERT_EQ(access.SetRetryQueue().size(), 3u);
+  TimerId first = access.SetRetryQueue()[0].TimerId;
+  TimerId second = access.SetRetryQueue()[1].TimerId;
+  TimerId third = access.SetRetryQueue()[2].TimerId;
+
+  fake.loop.Advance(400);  // to 600 ms, where the second set is accepted
+  EXPECT_EQ(access.SetRetryQueue().size(), 2u);
+  EXPECT_TRUE(fake.loop.IsThreadTimerActive(first));
+  EXPECT_FALSE(fake.loop.IsThreadTimerActive(second));
+  EXPECT_TRUE(fake.loop.IsThreadTimerActive(third));
+
+  fake.loop.Advance(3000);
+  EXPECT_EQ(CallTimesOf(OID_VND_RADIO), (std::vector<uint64_t>{0, 500, 1000}));
+  EXPECT_EQ(CallTimesOf(OID_VND_OP_MODE), (std::vector<uint64_t>{100, 600}));
+  EXPECT_EQ(CallTimesOf(OID_VND_TX_POWER), (std::vector<uint64_t>{200, 700, 1200}));
+  // Every retry carried the value of its own set.
+  std::vector<uint8_t> values;
+  for (const auto& call : driver.log) {
+    ASSERT_EQ(call.value.size(), 4u);
+    values.push_back(call.value[0]);
+  }
+  EXPECT_EQ(values, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 3}));
+  EXPECT_TRUE(access.SetRetryQueue().empty());
+  EXPECT_EQ(fake.loop.ActiveTimerCount(), 0u);
 }
 
 // Both spellings of the code give one set call. The log is compared after OR-ing kSetBit, so
@@ -166,6 +254,25 @@
   EXPECT_EQ(driver.log.size(), 2u);
 }
 
+// A set dropped because the adapter was gone stays dropped when the adapter is back. A set made
+// after the return gets all of its attempts.
+TEST_F(Transport, ASetDroppedWithTheAdapterIsNotSentWhenTheAdapterReturns) {
+  driver.answer = Refuse;
+  const uint32_t v = 1;
+  EXPECT_FALSE(access.SetInformation(OID_VND_RADIO, &v, 4, 3));
+  driver.Unplug();
+  fake.loop.Advance(500);  // the tick finds no device
+  ASSERT_TRUE(access.SetRetryQueue().empty());
+
+  driver.PlugInto(fake.deviceIo);
+  fake.loop.Advance(3000);
+  EXPECT_EQ(CallTimes(), (std::vector<uint64_t>{0}));
+  EXPECT_FALSE(access.SetInformation(OID_VND_RADIO, &v, 4, 3));
+  fake.loop.Advance(3000);
+  EXPECT_EQ(CallTimes(), (std::vector<uint64_t>{0, 3500, 4000, 4500}));
+  EXPECT_TRUE(access.SetRetryQueue().empty());
+}
+
 // With no device, a set fails without being queued and a query fails. IsAdapterPresent follows the
 // plugging, and every open is matched by a close.
 TEST_F(Transport, WithoutADeviceNothingIsSentOrQueued) {
@@ -196,6 +303,27 @@
   access.DrainSetRetryQueue();
   EXPECT_TRUE(access.SetRetryQueue().empty());
   EXPECT_EQ(fake.loop.ActiveTimerCount(), 0u);
+  // The drained set is not sent again, and the stray timer sent nothing.
+  fake.loop.Advance(3000);
+  EXPECT_EQ(CallTimes(), (std::vector<uint64_t>{0, 500}));
+}
+
+// A refused query is one call and is not queued. The set waiting at that time keeps its entry, its
+// timer and all of its attempts.
+TEST_F(Transport, ARefusedQueryIsNotRetriedAndLeavesAWaitingSetAlone) {
+  driver.answer = Refuse;
+  const uint32_t v = 1;
+  EXPECT_FALSE(access.SetInformation(OID_VND_RADIO, &v, 4, 3));
+  fake.loop.Advance(250);
+  uint32_t state = 0;
+  EXPECT_FALSE(access.QueryInformation(OID_VND_LINK_STATE, &state, 4, nullptr));
+  EXPECT_EQ(access.SetRetryQueue().size(), 1u);
+  EXPECT_EQ(fake.loop.ActiveTimerCount(), 1u);
+
+  fake.loop.Advance(3000);
+  EXPECT_EQ(CallTimesOf(OID_VND_LINK_STATE), (std::vector<uint64_t>{250}));
+  EXPECT_EQ(CallTimesOf(OID_VND_RADIO), (std::vector<uint64_t>{0, 500, 1000}));
+  EXPECT_TRUE(access.SetRetryQueue().empty());
 }
 
 // The driver claims 4096 bytes for a 4-byte buffer placed at offset 4. The returned count is cut
